The packed theme tests build their hand-made content with exactly one image, filled with a single colour and always carrying the same two flag bytes. A reader that mixes up stored rows, confuses the flags or misnumbers a later image would therefore pass these cases. Please let the tests describe content with several images, each with its own pixels and flags. They should cover row order for positive and negative heights, all four flag combinations, a short record in the second image, and a cut at any byte of the inflated content or of the compressed data.

The weak point is `OneImageContent`. It writes an image count of 1, fills the whole record with `0xFF112233`, and ends with the bytes 1 and 0 for the flags. Whatever sizes and names a test passes, the pixels are all alike and the flags never vary. Any property that needs two different pixels, two images or another flag pair cannot be expressed with it.

The clearest case is the record of 1 x -2 that is read as "SECOND". The bitmap class documents that a height not above zero means that the rows are stored bottom row first, so this record takes the interesting path. The test then checks the name, the missing "FIRST" and the `Transparent` flag, but no pixel. Even if it did check one, both rows hold the same colour, so a reader that forgot to turn the rows round would still give the expected value.

The flags have a similar gap. The hand-made bytes are always 1 then 0, and the round trip in the first test looks only at `AlphaBlend`: true for "BLUE_GLYPH_BMP" and false for the button. If the writer also set the other flag on the glyph, nothing there would notice. I want the glyph's and the button's `Transparent` checked next to the existing lines, because neither image is meant to carry it.

For the content itself I prefer one general builder to several special ones. An `ImageEntry` holds what a stored entry holds: the record name, the width and height, the second name, the pixels and the two flags. `ContentOf` takes a list of these entries and writes the theme name, the description, the count and then each entry in order. A second copy of the byte layout beside `OneImageContent` would be shorter today, but the two could drift apart.

`OneImageContent` stays as a thin call to `ContentOf`, so the malformed cases that use it keep their wording. The defaults in `ImageEntry` make this safe: no pixels means the same `0xFF112233` fill, `transparent` defaults to true and `alphaBlend` to false. The bytes it returns are the same as before, including for a zero width or height, where the pixel count is zero.

When an entry does bring pixels, I read them with `at`. If someone later writes too few pixels for the size, the test fails with an exception at that point instead of packing whatever lies behind the vector. The count still comes from the absolute value of width times height in `long long`, so a negative height asks for as many pixels as the positive one.

The row test uses six distinct pixels in two images, "DOWN" with 2 x 3 and "UP" with 2 x -3. Pixel number i is `MakePixel(10 + i, 20 + i, 30 + i, 255)`. For "DOWN" the pixel at (0, 0) is number 0, so (10, 20, 30). For "UP" the first stored row belongs at the bottom, so (0, 0) is number 4, which is (14, 24, 34). With the uniform fill, both positions would simply give `0xFF112233`.

I compare every position rather than one corner, because a three-row image has a middle row that is the same either way, and the columns must not be mirrored. "UP" must also report a width of 2 and a height of 3, not -3. The same comparison then runs on a theme that is saved and read again, because an image loaded from bottom-up rows has to look the same after it is written back.

For the flags I use four entries of one pixel each, covering neither flag, only the first, only the second, and both. The pair with both matters because the bitmap class says that `AlphaBlend` wins over `Transparent` when drawing. That is a drawing rule, and both values should still be kept as stored. The loop checks the loaded theme and a saved and reread one against the same entries, so a swap in the reader and a matching swap in the writer cannot cancel each other out.

Messages about later images are the next gap. The table has a short record only for image 1, and a reader that always printed 1 would pass. I take a 1 x 1 image "A" followed by a 4 x 4 image "B" and drop the last 30 bytes. The second name and flags of "B" take 7 bytes, so 41 of its 64 pixel bytes remain. The message should therefore contain `image 2 ("B", 4 x 4) is longer`, in the same form as the existing message for image 1.

Finally, the existing truncations are a few chosen points. The format has many more boundaries: inside a length, between the two names, between the flags. Instead of naming each one, I build a two-image content and try every shorter prefix, from no bytes at all up to one byte missing. In each of them some field is incomplete, so none may load. The complete content is loaded first, so that the loop cannot pass merely because the content is wrong from the start.

The compressed form deserves the same sweep, because there the cut is seen by the inflating code and not by the field reader. It starts at seven bytes, which is the bare magic. Anything shorter has no complete magic, and the load contract answers false for a wrong magic instead of raising, so that is another question. The last cuts take away only part of the checksum trailer, when all the content may already be inflated, and they must still be refused.

In both sweeps I check only that `LoadError` does not return "(loaded)". The exact text depends on which field the cut falls in, and pinning a text for every byte would tie the tests to wording that nobody needs fixed. `LoadError` already checks, on each refusal, that the theme has no images and no description, so the sweeps cover the state after a failure as well. The contents are tiny, so the cost of one load per byte should be negligible.

All of this rests on behaviour that the theme and bitmap classes already document, so I expect no program change. The one inference is that the packed reader treats a negative height as the bitmap record does. The 1 x -2 record already loads, and the packed entry is that same record followed by a name and flags, so this is probably so, and the row test settles it. The existing checks all stay in place.

@@ -49,20 +49,41 @@
     out.insert(out.end(), s.begin(), s.end());
 }
 
-// Inflated content with one image entry whose record and second name are given.
-std::vector<std::uint8_t> OneImageContent(std::string_view recordName, int width, int height, std::string_view name) {
+// One image entry of inflated content: the record (name, size, pixels in stored order), then the
+// second name and the two flag bytes. Without pixels the record is filled with one opaque colour.
+struct ImageEntry {
+    std::string_view recordName;
+    int width;
+    int height;
+    std::string_view name;
+    std::vector<zel::Pixel> pixels = {};
+    bool transparent = true;
+    bool alphaBlend = false;
+};
+
+// Inflated content with the given image entries in stream order.
+std::vector<std::uint8_t> ContentOf(const std::vector<ImageEntry>& images) {
     std::vector<std::uint8_t> c;
     String(c, "T");
     String(c, kButtonText);
-    Int32(c, 1);
-    String(c, recordName);
-    Int32(c, width);
-    Int32(c, height);
-    for (long long i = 0; i < std::llabs(static_cast<long long>(width) * height); ++i) Int32(c, 0xFF112233);
-    String(c, name);
-    c.push_back(1);
-    c.push_back(0);
+    Int32(c, std::int32_t(images.size()));
+    for (const ImageEntry& image : images) {
+        String(c, image.recordName);
+        Int32(c, image.width);
+        Int32(c, image.height);
+        const long long count = std::llabs(static_cast<long long>(image.width) * image.height);
+        for (long long i = 0; i < count; ++i)
+            Int32(c, std::int32_t(image.pixels.empty() ? 0xFF112233 : image.pixels.at(std::size_t(i))));
+        String(c, image.name);
+        c.push_back(image.transparent ? 1 : 0);
+        c.push_back(image.alphaBlend ? 1 : 0);
+    }
     return c;
+}
+
+// Inflated content with one image entry whose record and second name are given.
+std::vector<std::uint8_t> OneImageContent(std::string_view recordName, int width, int height, std::string_view name) {
+    return ContentOf({{recordName, width, height, name}});
 }
 
 // Returns the exception message, after checking that a failed load leaves no images and no
@@ -105,6 +126,8 @@
     EXPECT_EQ(button.GetPixel(2, 3), MakePixel(80, 90, 7, 255));
     EXPECT_TRUE(again.FindImage("BLUE_GLYPH_BMP")->AlphaBlend);
     EXPECT_FALSE(button.AlphaBlend);
+    EXPECT_FALSE(again.FindImage("BLUE_GLYPH_BMP")->Transparent) << "the other flag stays clear";
+    EXPECT_FALSE(button.Transparent);
     EXPECT_EQ(Packed(again), bytes) << "what was read writes back byte for byte";
 }
 
@@ -126,6 +149,57 @@
     EXPECT_EQ(theme.Images().Items(0)->Name, "SECOND");
     EXPECT_FALSE(theme.FindImage("FIRST"));
     EXPECT_TRUE(theme.Images().Items(0)->Transparent);
+    EXPECT_FALSE(theme.Images().Items(0)->AlphaBlend);
+}
+
+TEST(ThemeMsStylesStream, ANegativeHeightMeansTheBottomRowIsStoredFirst) {
+    // Six different pixels, so a misplaced row or column shows.
+    std::vector<zel::Pixel> pixels;
+    for (int i = 0; i < 6; ++i) pixels.push_back(MakePixel(10 + i, 20 + i, 30 + i, 255));
+    TZelThemeMsStyles loaded;
+    TMemoryStream stream =
+        StreamOf(PackedFrom(ContentOf({{"DOWN", 2, 3, "DOWN", pixels}, {"UP", 2, -3, "UP", pixels}})));
+    ASSERT_TRUE(loaded.LoadFromStream(stream));
+    TZelThemeMsStyles again;
+    stream = StreamOf(Packed(loaded));
+    ASSERT_TRUE(again.LoadFromStream(stream));
+
+    for (const TZelThemeMsStyles* theme : {&loaded, &again}) {
+        ASSERT_EQ(theme->ImageCount(), 2);
+        const TZelBitmap& down = *theme->Images().Items(0);
+        const TZelBitmap& up = *theme->Images().Items(1);
+        EXPECT_EQ(up.Width(), 2);
+        EXPECT_EQ(up.Height(), 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 2; ++x) {
+                EXPECT_EQ(down.GetPixel(x, y), pixels[std::size_t(y * 2 + x)]) << x << ", " << y;
+                EXPECT_EQ(up.GetPixel(x, y), pixels[std::size_t((2 - y) * 2 + x)]) << x << ", " << y;
+            }
+    }
+}
+
+TEST(ThemeMsStylesStream, TheTwoFlagsOfAnImageAreIndependent) {
+    const std::vector<ImageEntry> entries = {
+        {"NEITHER", 1, 1, "NEITHER", {}, false, false},
+        {"KEYED", 1, 1, "KEYED", {}, true, false},
+        {"BLENDED", 1, 1, "BLENDED", {}, false, true},
+        {"BOTH", 1, 1, "BOTH", {}, true, true},
+    };
+    TZelThemeMsStyles loaded;
+    TMemoryStream stream = StreamOf(PackedFrom(ContentOf(entries)));
+    ASSERT_TRUE(loaded.LoadFromStream(stream));
+    TZelThemeMsStyles again;
+    stream = StreamOf(Packed(loaded));
+    ASSERT_TRUE(again.LoadFromStream(stream));
+
+    for (const TZelThemeMsStyles* theme : {&loaded, &again}) {
+        ASSERT_EQ(theme->ImageCount(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const ImageEntry& entry = entries[std::size_t(i)];
+            EXPECT_EQ(theme->Images().Items(i)->Transparent, entry.transparent) << entry.name;
+            EXPECT_EQ(theme->Images().Items(i)->AlphaBlend, entry.alphaBlend) << entry.name;
+        }
+    }
 }
 
 TEST(ThemeMsStylesStream, BytesAfterTheZlibStreamAreIgnored) {
@@ -165,6 +239,9 @@
     shortRecord.resize(shortRecord.size() - 30);
     auto noFlags = OneImageContent("IMG", 1, 1, "IMG");
     noFlags.pop_back();
+    // The first image is whole, so the message has to count to the second.
+    auto shortSecond = ContentOf({{"A", 1, 1, "A"}, {"B", 4, 4, "B"}});
+    shortSecond.resize(shortSecond.size() - 30);
 
     const struct {
         const char* what;
@@ -181,12 +258,32 @@
         {"zero width", PackedFrom(OneImageContent("IMG", 0, 3, "IMG")), "has the size 0 x 3"},
         {"zero height", PackedFrom(OneImageContent("IMG", 3, 0, "IMG")), "has the size 3 x 0"},
         {"missing flag", PackedFrom(noFlags), "ends before the alpha flag"},
+        {"truncated second record", PackedFrom(shortSecond), "image 2 (\"B\", 4 x 4) is longer"},
     };
     for (const auto& c : cases) {
         const std::string message = LoadError(c.bytes);
         EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
         // Each of these messages begins with the "Packed theme: " prefix.
         EXPECT_EQ(message.rfind("Packed theme: ", 0), 0u) << c.what;
+    }
+}
+
+// Whatever byte the cut falls on, some field is incomplete.
+TEST(ThemeMsStylesStream, ContentCutAtAnyByteIsRefused) {
+    const auto content = ContentOf({{"A", 2, 1, "A"}, {"B", 1, 2, "B"}});
+    ASSERT_EQ(LoadError(PackedFrom(content)), "(loaded)") << "the whole content is good";
+    for (std::size_t size = 0; size < content.size(); ++size) {
+        const std::vector<std::uint8_t> cut(content.begin(), content.begin() + std::ptrdiff_t(size));
+        EXPECT_NE(LoadError(PackedFrom(cut)), "(loaded)") << size << " of " << content.size() << " bytes";
+    }
+}
+
+// From the bare magic up to a checksum that lacks its last byte.
+TEST(ThemeMsStylesStream, CompressedDataCutAtAnyByteIsRefused) {
+    const auto good = Packed(*TwoImageTheme());
+    for (std::size_t size = 7; size < good.size(); ++size) {
+        const std::vector<std::uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(size));
+        EXPECT_NE(LoadError(cut), "(loaded)") << size << " of " << good.size() << " bytes";
     }
 }
 
